engine_sound_import sums up each recording in one line: the number of firing events, the speed range and the median. When a bank sounds wrong, that line does not show which firings were missed, found twice or given a wrong speed.

Add an `--events FILE.csv` option that writes every firing event found. Each row should give the recording, event number, time, speed, the speed implied by the spacing from the event before, onset strength, and the peak level of each of the three layers over that firing. File names containing commas or quotes must survive. The usage text should mention the option.

The tool's textual account of a recording is the line the header comment describes: a count of firing events, a low and a high speed, and a median. That is enough to confirm a good recording and too little to diagnose a bad one. A single missed firing does not noticeably move the count, and a wrong speed given as FILE@RPM is simply repeated back in the range.

The detail already exists in memory. Each ImportRecording carries events, event_rpm and event_strength, one entry per firing, plus the separated layers. The need is therefore an output path rather than new analysis, and nothing in the detection has to change.

I considered printing the events on standard output, but its layout is documented as one line per recording followed by one line per bank, and a script may read it that way. Hundreds of extra rows would break that. The report picture is the other candidate, but a picture cannot be sorted or filtered. A separate file behind its own option fits the way --out, --preview and --report already work, and a run without the option gives what it gives now.

CSV is the natural format because a spreadsheet or a short script opens it directly. The first line names the columns: recording, firing, time_s, rpm, spacing_rpm, strength, k_dbfs, body_dbfs and bark_dbfs. All recordings go into one table, with the recording's argument as given in the first column and the firing number starting again at 1 for each one. Using the argument rather than the bare path keeps the @RPM part, so a reader can see whether a speed was given.

The spacing_rpm column is the one that makes faults visible. The event's own speed comes from the given value or from tracking, so by itself it cannot contradict its source. The distance in samples from the preceding event is independent evidence when the speed is given, and it is a rawer figure when the speed is tracked. I convert it with profile_rpm_from_rate and the recording's cylinder count, so it is in the same unit as the neighbouring column.

Take truck.wav@800 on a four-cylinder engine, with events at samples 1200 and 1800. Today the two firings only add to a count, and the speed is reported as 800. In the table the second row has time 0.1500, rpm 800.0 and spacing_rpm 600.0, because 600 samples at 12000 Hz is 20 firings per second, which is 600 rpm. If most rows disagree like that, the given speed is probably wrong.

A missed firing looks different. If the recording really runs at 600 rpm and the next event lies at sample 3000, the spacing is 1200 samples and spacing_rpm reads 300.0, half the speed of the rows around it. An extra event inside a firing gives a figure that is too high instead. The first event of a recording has no predecessor, so its spacing field stays empty; a zero there would look like a measurement.

The three level columns answer the next question, which is whether a firing has anything useful in a given layer. I take the peak over one firing period at the event's own speed, since a grain never takes more than that. At 800 rpm with four cylinders the period is 450 samples. I prefer this to measuring up to the next event, because a missed firing would then double the stretch, and the last event would need a rule of its own. The rasp vector is the one I report as bark, matching the K, BODY and BARK order the banks use.

Two edge cases matter for the levels. The last event can lie less than a period from the end of the signal, so the loop stops at the layer's own size. A stretch of pure zeros would give the logarithm of zero, and I limit the peak to 1e-5 from below, so silence reads as -100.0 rather than as an infinity that some spreadsheets reject. A peak of 0.5 reads as -6.0.

The recording name is the only free text in a row, and file names may contain commas. Written raw, a name such as idle,cold.wav would shift every later column by one. I quote the field when it holds a comma, a quote or a line break, and double any quote inside it, which is the usual CSV convention. Names without those characters stay plain, so the common case remains easy to read and to search.

For writing I reuse import_write_text, the call that already writes the --out file. It goes through a temporary file and renames it once complete, so a full disk does not leave half a table under the requested name, and a failure goes through fail with the same kind of message. I place the new step after --out and before the preview is rendered. Asking for the table alone therefore does not trigger the rendering, which the following condition starts only for --preview or --report.

This placement also means that the table appears only once the profile has been built. It would be tempting to write it earlier, so that a recording too poor to fill the banks could still be examined. However, the tool promises to write nothing when an input is bad, and I do not want a diagnostic option to weaken that. The table is for recordings that pass and still sound wrong.

A test should run the tool on a synthetic recording with a known firing rate and check that the row count, less the heading line, equals the sum of the event counts on standard output. It should also check that the first spacing field of each recording is empty, that later ones are close to the known speed, and that a name with a comma and a quote reads back unchanged through a CSV parser. Running the same command with and without --events should give identical standard output. Besides the code, the usage text and the header comment's option list need the new entry, since both list the options a user can give.

@@ -13,6 +13,13 @@
 //                        synthesiser with the new banks
 //     --report FILE.png  spectrograms of the recordings and the preview, and
 //                        their analysis table
+//     --events FILE.csv  every firing event found, one row each under a line
+//                        of column names: the recording as given, the
+//                        event's number in it, its time in seconds, its speed
+//                        in rpm, the speed its distance from the event before
+//                        stands for (empty for the first), its onset
+//                        strength, and the peaks of the K, BODY and BARK
+//                        layers over one firing period from it, in dBFS
 //
 // Standard output: one line per recording, "FILE: N firing events,
 // LO-HI rpm (median M)", then one line per bank with its grain count and
@@ -37,14 +44,15 @@
 
 struct Options {
   ImportOptions import;
-  std::string out, preview, report;
+  std::string out, preview, report, events;
   std::vector<std::string> inputs;
 };
 
 int usage() {
   std::fprintf(stderr,
                "usage: engine_sound_import [--cylinders N] [--min-rpm R] [--max-rpm R] [--out FILE.cpp]\n"
-               "                           [--preview FILE.wav] [--report FILE.png] FILE[@RPM[-RPM]]...\n");
+               "                           [--preview FILE.wav] [--report FILE.png] [--events FILE.csv]\n"
+               "                           FILE[@RPM[-RPM]]...\n");
   return 2;
 }
 
@@ -60,6 +68,8 @@
       o->preview = argv[++i];
     } else if (a == "--report" && has_value) {
       o->report = argv[++i];
+    } else if (a == "--events" && has_value) {
+      o->events = argv[++i];
     } else if (a == "--cylinders" && has_value && profile_args_cylinders(argv[++i], &n)) {
       o->import.cylinders = n;
     } else if (a == "--min-rpm" && has_value && profile_args_positive(argv[++i], &v)) {
@@ -86,6 +96,66 @@
   return 1;
 }
 
+// `text` as one CSV field: quoted when it holds a comma, a quote or a line
+// break, the quotes inside it doubled.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// `v` with a fixed number of decimals.
+std::string number_text(double v, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
+
+// The peak of x[from, to) in dBFS, as far as x reaches; silence is -100.
+double peak_dbfs(const std::vector<float>& x, size_t from, size_t to) {
+  const size_t end = std::min(to, x.size());
+  double peak = 1e-5;
+  for (size_t i = from; i < end; ++i) peak = std::max(peak, std::fabs(static_cast<double>(x[i])));
+  return 20.0 * std::log10(peak);
+}
+
+// The text of the --events file: a line of column names, then one row per
+// firing event, recording after recording.
+std::string events_table(const std::vector<ImportRecording>& recordings) {
+  std::string text = "recording,firing,time_s,rpm,spacing_rpm,strength,k_dbfs,body_dbfs,bark_dbfs\n";
+  for (const ImportRecording& rec : recordings) {
+    const std::string name = csv_field(rec.input.arg);
+    for (size_t i = 0; i < rec.events.size(); ++i) {
+      const size_t start = rec.events[i];
+      const double rpm = rec.event_rpm[i];
+      const double period = PROFILE_RATE / profile_rate_from_rpm(rpm, rec.cylinders);
+      const size_t end = start + static_cast<size_t>(std::lround(period));
+      // Where a firing was missed this is about half the speed of the rows
+      // around it; the first event has nothing to be measured from.
+      std::string spacing;
+      if (i > 0) {
+        const double rate = PROFILE_RATE / static_cast<double>(start - rec.events[i - 1]);
+        spacing = number_text(profile_rpm_from_rate(rate, rec.cylinders), 1);
+      }
+      text += name + ',' + std::to_string(i + 1);
+      text += ',' + number_text(static_cast<double>(start) / PROFILE_RATE, 4);
+      text += ',' + number_text(rpm, 1);
+      text += ',' + spacing;
+      text += ',' + number_text(rec.event_strength[i], 3);
+      text += ',' + number_text(peak_dbfs(rec.layers.knock, start, end), 1);
+      text += ',' + number_text(peak_dbfs(rec.layers.body, start, end), 1);
+      text += ',' + number_text(peak_dbfs(rec.layers.rasp, start, end), 1);
+      text += '\n';
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +195,10 @@
   if (!o.out.empty()) {
     progress("writing " + o.out);
     if (!import_write_text(o.out, import_profile_source(profile), &error)) return fail(error);
+  }
+  if (!o.events.empty()) {
+    progress("writing " + o.events);
+    if (!import_write_text(o.events, events_table(recordings), &error)) return fail(error);
   }
   if (!o.preview.empty() || !o.report.empty()) {
     progress("rendering the preview");
